The waiter tests need deterministic coverage of two waiters sharing one registry. Today no such test pins what a single signal does for both of them. A registry exists to wake several waiters at once, so a signal that reached one waiter, or handed a waiter its neighbour's sequence, should fail a test plainly.

In wake mode, check that one signal wakes both waiters with their own sequences, and that an unregistered waiter is left alone. In pending mode, check that unregistering one waiter keeps the other's signal pending, and that a reset clears both. An early test stop must still clean up safely.

The fixture owns a single `Waiter` and a list of registries, so a test built on it naturally exercises one waiter, possibly in several registries. The opposite arrangement, several waiters in one registry, is what `SignalWaiters` is for: the registry is a set of slots through which one thread wakes several waiting threads and tells each which registration woke it. I want that arrangement pinned by tests that need no threads and no lucky timing.

The gap matters because two plausible mistakes pass when a registry holds one waiter. If `SignalWaiters` stopped after the first occupied slot, a lone waiter would still wake. If it stored one slot's sequence in every occupant, a lone waiter would still read the right number. Both mistakes need a second occupant before they show.

A test with a second waiter first needs somewhere safe to keep it. A local `Waiter` on the stack is the obvious choice, but an `ASSERT_NE` that fails returns from the test body at once, and the local would then disappear while a registry slot still points to it. `TearDown` destroys the registries afterwards, and destroying a registry takes pending signals back from its occupants, so it could touch a dead object. I therefore let the fixture own extra waiters in the same way as it owns registries, through a `NewWaiter` helper, and `TearDown` destroys them after the registries. Like the registry list, this keeps the cleanup out of the tests.

For wake mode, the sequences need some care. Numbers are counted per waiter, so two fresh waiters that each register once would both get 1, and a mix-up between them would go unnoticed. I register the fixture's waiter in another registry first, which makes its registration in `shared` number 2, while `second` gets 1 there. An `ASSERT_NE` guards that precondition. After one signal, the waits must return 2 for the fixture's waiter and 1 for `second`. A signal that stopped at the first occupant would make one of those waits return `WAITER_RESULT_TIMEOUT`, and a shared sequence would make both return the same number.

The same test then unregisters the fixture's waiter from `shared` and signals again. That waiter must time out, since both its event and its slot are used up, while `second` must still get 1. The freed slot probably lies before the occupied one, because registration presumably takes the lowest free slot, so this also catches a loop that gives up at an empty slot. The waiter's registration in `other` stays in place, but `other` is never signalled, so it cannot cause a wake-up.

For pending mode, the interesting part is that `Pending` belongs to each waiter while the signal belongs to the registry. After one signal both counts must be 1. Unregistering the fixture's waiter must bring its count to 0 and leave `second` at 1, and two waits in a row on `second` must both return its sequence. Two waits are needed because a single one could succeed on the automatic-reset event alone; the second shows that the signal is still pending.

I then register the fixture's waiter again and signal once more. Now one slot is fresh and the other already holds a signal, so the expected counts are 1 and 1. A count of 2 on `second` would mean that a repeated signal was counted twice, and a count of 0 on the fixture's waiter would mean that the reused slot kept an old pending mark. `ResetWaiters` must then bring both counts to 0, which a reset that handled one slot would fail to do.

I considered blocking two threads and signalling them, but the event stays set until a wait takes it, so signalling before the waits gives the same answers without any scheduling risk. The 10 millisecond limit then costs time in just the one wait that is expected to expire. I also leave the event state after the reset unchecked here, because these cases are about which waiter is counted, and the `Pending` values answer that directly.

@@ -19,6 +19,7 @@
 struct WaiterFixture : ::testing::Test {
     Waiter waiter;
     std::vector<WaiterRegistry *> registries;
+    std::vector<Waiter *> extraWaiters;
 
     void SetUp() override { ASSERT_EQ(InitializeWaiter(&waiter, false), STATUS_SUCCESS); }
     void TearDown() override
@@ -30,7 +31,19 @@
             DestroyWaiterRegistry(r);
             delete r;
         }
+        for (Waiter *w : extraWaiters) {
+            DestroyWaiter(w);
+            delete w;
+        }
         DestroyWaiter(&waiter);
+    }
+    // A further waiter that, like the fixture's own, outlives the registries.
+    Waiter *NewWaiter()
+    {
+        auto *extra = new Waiter;
+        EXPECT_EQ(InitializeWaiter(extra, false), STATUS_SUCCESS);
+        extraWaiters.push_back(extra);
+        return extra;
     }
     WaiterRegistry *NewRegistry(uint32_t mode, uint32_t slots)
     {
@@ -93,6 +106,28 @@
     EXPECT_EQ(WaitOnWaiter(&waiter, QV_WAIT_INFINITE), s1);
     UnregisterWaiter(first, &waiter);
     UnregisterWaiter(second, &waiter);
+}
+
+TEST_F(WaiterFixture, OneSignalWakesBothWaitersWithTheirOwnSequences)
+{
+    WaiterRegistry *other = NewRegistry(WAITER_MODE_WAKE, 1);
+    WaiterRegistry *shared = NewRegistry(WAITER_MODE_WAKE, 2);
+    Waiter *second = NewWaiter();
+    // Sequences are numbered per waiter; this registration makes the two in shared differ.
+    RegisterWaiter(other, &waiter);
+    uint64_t s1 = RegisterWaiter(shared, &waiter);
+    uint64_t s2 = RegisterWaiter(shared, second);
+    ASSERT_NE(s1, s2);
+    SignalWaiters(shared);
+    EXPECT_EQ(WaitOnWaiter(&waiter, 10), s1);
+    EXPECT_EQ(WaitOnWaiter(second, 10), s2);
+    // A freed slot is passed over, and the waiter still registered is reached all the same.
+    UnregisterWaiter(shared, &waiter);
+    SignalWaiters(shared);
+    EXPECT_EQ(WaitOnWaiter(&waiter, 10), WAITER_RESULT_TIMEOUT);
+    EXPECT_EQ(WaitOnWaiter(second, 10), s2);
+    UnregisterWaiter(shared, second);
+    UnregisterWaiter(other, &waiter);
 }
 
 // A signal that finds the waiter's event still set leaves it set but still names itself.
@@ -174,6 +209,32 @@
     EXPECT_EQ(WaitOnWaiter(&waiter, 0), sequence);
     EXPECT_EQ(WaitOnWaiter(&waiter, 10), WAITER_RESULT_TIMEOUT);
     UnregisterWaiter(registry, &waiter);
+}
+
+TEST_F(WaiterFixture, UnregisterTakesBackOneWaitersSignalAndResetBoth)
+{
+    WaiterRegistry *registry = NewRegistry(WAITER_MODE_PENDING, 2);
+    Waiter *second = NewWaiter();
+    RegisterWaiter(registry, &waiter);
+    uint64_t s2 = RegisterWaiter(registry, second);
+    SignalWaiters(registry);
+    EXPECT_EQ(waiter.Pending.load(), 1);
+    UnregisterWaiter(registry, &waiter);
+    EXPECT_EQ(waiter.Pending.load(), 0);
+    EXPECT_EQ(second->Pending.load(), 1);
+    // The event alone would satisfy one wait; the second one needs the pending signal.
+    EXPECT_EQ(WaitOnWaiter(second, 10), s2);
+    EXPECT_EQ(WaitOnWaiter(second, 10), s2);
+    // Now one slot is fresh and the other already holds a signal: each still counts once.
+    RegisterWaiter(registry, &waiter);
+    SignalWaiters(registry);
+    EXPECT_EQ(waiter.Pending.load(), 1);
+    EXPECT_EQ(second->Pending.load(), 1);
+    ResetWaiters(registry);
+    EXPECT_EQ(waiter.Pending.load(), 0);
+    EXPECT_EQ(second->Pending.load(), 0);
+    UnregisterWaiter(registry, &waiter);
+    UnregisterWaiter(registry, second);
 }
 
 TEST_F(WaiterFixture, UnregisterAndDestroyTakeBackPendingSignals)
